The timeline text is meant to be a shortened view for people, but some events still produce very long lines. Calls, requests and answers list their values in full even above the limit of eight that already applies to the direct reply of a call. A long signal lists every argument that changed, however many there are. A pattern with a level of many seconds, or with long regular blinking, is drawn sign by sign. Please shorten these cases too, while still showing how many values or changes there are, how long the level lasts and how often the blinking repeats. Short events must look as they do today.

The comment at the top of the helpers says that lists of values are cut after kMostValues. That holds only for one path: firstOf() is reached from outcome(), so only the direct reply of a call is cut. The arguments of a call, the arguments of a request and the outcome of an answer all go through list(), which joins whatever it gets. A reply with ten values is therefore short, while the same ten values sent as arguments, or arriving later as an answer, are written out whole.

Signals have a related gap. shortened() reduces a long signal to the arguments that differ from the previous one, which works well while few of them change. Nothing limits the number of changes, though. If a signal with twenty arguments changes twelve of them, all twelve name=value pairs appear, so a line that is supposed to be shortened can still carry more than kMostValues entries.

The third source of long lines is drawing(). It writes one sign per 100 ms, without an upper bound. A line held on for 10 s becomes 100 filled signs, and nobody counts those. Regular blinking has the same effect: twenty pulses of 200 ms with 200 ms between them give 40 filled and 38 empty signs, 78 in total, although the reader only wants the rhythm and the number of repetitions.

For the values, the simplest step is to let firstOf() take texts instead of events::Values. An answer already has events::toTexts(), which returns either the values or the word "error" with name and message. With a QStringList as parameter, one function serves calls, requests, replies and answers, and the answer needs no branch of its own. An error yields three texts, well below eight, so it reads exactly as before.

I considered sending answers through outcome() instead, since it already calls firstOf(). That would change more than the length: outcome() prints only the message of an error, and it prints "..." when there is no outcome. An answer shows the error's name today, and losing it is not part of this request. Cutting the list of texts leaves those forms alone.

Take a request with the ten values 1 to 10. Today its parentheses contain all ten numbers. Afterwards they contain "1, 2, 3, 4, 5, 6, 7, 8 ... (10 values)", the same form that a reply of a call already has. With eight values, mid(0, kMostValues) returns the complete list and the suffix is empty, so the text is identical to the present one. I count the texts now rather than the variants; toTexts() probably returns one text per value, which the existing use of it already suggests.

For signals I keep the comparison and count the changes while looping. The first eight are written as they are now, and if there were more, an element such as "... (12 changed)" follows before the total. In the example with twenty arguments and twelve changes, the line ends in "... (12 changed), 20 values". The loop has to run on after the eighth change, because otherwise the count would be wrong. Up to eight changes nothing differs, and the first long signal of a member still shows only its count, since the loop does not run while the last list is empty.

The stored state is not affected. The std::exchange() on m_lastValues happens before the loop and stores the full new values, including those that are not printed. A change that falls behind the cut is therefore not reported again with the next signal, which is consistent with what the count has already said about it.

For patterns I want one limit that covers both a long level and long blinking, so both are measured in signs. I choose 50, which is 5 s at 100 ms per sign. A level above it keeps three signs at either end with its length in seconds between them, so 10 s on becomes "▮▮▮…10 s…▮▮▮". A level of 5000 ms is exactly 50 signs and stays in full, while 5100 ms is 51 signs and is shortened to "5.1 s". Changing the scale of the signs instead would be another way, but then two drawings could no longer be compared by eye.

For blinking I look at pairs of on and off. Starting from an on level, I count how many following pairs are the same as the first one, and if those pairs together need more than 50 signs, I draw one pair and the number of times. The twenty pulses above consist of nineteen pairs and a final on level, because a pattern that rests at off ends with its last pulse. They become "▮▮▯▯ ×19 ▮▮". The number therefore counts the repeated pairs, and the last pulse is visible behind it.

Two pairs count as the same when they take the same number of signs, not when their milliseconds are equal. The lengths are probably measured, so 199 ms and 201 ms should not break up a regular rhythm, and today both are drawn with two signs anyway. The seconds between the ends of a repeated long level come from the first pair, which is accurate enough for a drawing.

Several borders need care. The last on level has no off level behind it, so the search for repetitions must check that a whole pair is left before it reads one; the multiplication that reads the off level runs only when at least two pairs were found. A pair whose levels both round to zero signs never exceeds the limit and still draws nothing. Irregular patterns keep their full sequence of levels, because there is no repetition to name. If a pattern ended with an off level, a trailing space would remain after the count, which is harmless on a line for people.

A pattern that stays on needs no special treatment. Its lengths then end with an off level, so blinking can be shortened completely, and the existing suffix "▮▮▮… stays on" follows after the space. The descriptive comment that mentions kMostValues also has to name the new cases, since it explains the whole format and would otherwise leave out the limit on changed arguments.

Tests should pin down the borders rather than just one long example: eight and nine values in a call, a request and an answer, and an answer with an error that keeps its three texts. For signals, eight and nine changes are worth checking, followed by another signal to show that hidden values were stored. For patterns I would check 5000 ms and 5100 ms, five and six pairs of 500 ms on and off, slightly uneven pulses, and blinking that ends by staying on.

@@ -18,16 +18,23 @@
 /// A sign of a pattern's drawing stands for that time.
 constexpr double kMsecPerSign = 100;
 
+/// A level, or regular blinking, that takes more signs than this is drawn shortened.
+constexpr qsizetype kMostSigns = 50;
+
+/// A shortened level keeps that many signs at either end.
+constexpr qsizetype kEndSigns = 3;
+
 /// "int PowerManager::init()" becomes "PowerManager::init".
 QString functionName(const QString& signature)
 {
     // Renders timeline entries as text lines for people. format() drops log lines above
     // maxLogLevel and puts seconds before the label and text that columns() picks for each kind of
     // event. Lists of values show empty texts as quote marks and are cut after kMostValues.
-    // Outcomes, log places and hardware patterns each get a short form. Signals with more than
-    // kMostValues values show only the arguments that changed since the last signal of the same
-    // member. columns() therefore keeps state in m_lastValues, and its output depends on the order
-    // in which entries are formatted.
+    // Outcomes, log places and hardware patterns each get a short form; in patterns, long levels
+    // and long regular blinking are not drawn in full. Signals with more than kMostValues values
+    // show only the arguments that changed since the last signal of the same member, and at most
+    // kMostValues of those. columns() therefore keeps state in m_lastValues, and its output depends
+    // on the order in which entries are formatted.
     static const QRegularExpression kName(u"([\\w:~]+)\\("_s);
     return kName.match(signature).captured(1);
 }
@@ -40,18 +47,19 @@
     return texts.join(u", "_s);
 }
 
-QString firstOf(const events::Values& values)
+/// The texts of values, cut after kMostValues. The three texts of an error always fit.
+QString firstOf(const QStringList& texts)
 {
-    const qsizetype count = values.values.size();
+    const qsizetype count = texts.size();
     // With 10 values, the first 8 are listed, followed by " ... (10 values)".
-    return list(dbusvalues::toTexts(values.values.mid(0, kMostValues))) +
+    return list(texts.mid(0, kMostValues)) +
            (count > kMostValues ? u" ... ("_s + QString::number(count) + u" values)"_s : QString());
 }
 
 QString outcome(const events::Outcome& outcome, const QString& fault)
 {
     if (const auto* values = std::get_if<events::Values>(&outcome)) {
-        return firstOf(*values);
+        return firstOf(dbusvalues::toTexts(values->values));
     }
     if (const auto* error = std::get_if<events::Error>(&outcome)) {
         return u"error "_s + error->message;
@@ -61,15 +69,54 @@
     return fault == u"mute" || fault == u"dies" ? u"no answer"_s : u"..."_s;
 }
 
+/// The number of signs that a level of that length takes when drawn in full.
+qsizetype signCount(std::chrono::milliseconds length)
+{
+    return qRound(static_cast<double>(length.count()) / kMsecPerSign);
+}
+
+QString level(std::chrono::milliseconds length, bool isOn)
+{
+    const qsizetype count = signCount(length);
+    const QChar sign = isOn ? u'▮' : u'▯';
+    if (count <= kMostSigns) {
+        return QString(count, sign);
+    }
+    // 10 s on become "▮▮▮…10 s…▮▮▮".
+    const QString end(kEndSigns, sign);
+    return end + u"…"_s + QString::number(static_cast<double>(length.count()) / 1000) + u" s…"_s + end;
+}
+
+/// How often the pair of on and off at that place comes in a row. Pairs that take the same signs are the same.
+qsizetype repeats(const QList<std::chrono::milliseconds>& lengths, qsizetype from)
+{
+    const auto isSame = [&lengths](qsizetype one, qsizetype other) {
+        return signCount(lengths.at(one)) == signCount(lengths.at(other));
+    };
+    qsizetype count = 1;
+    qsizetype next = from + 2;
+    while (next + 1 < lengths.size() && isSame(from, next) && isSame(from + 1, next + 1)) {
+        ++count;
+        next += 2;
+    }
+    return count;
+}
+
 QString drawing(const events::Pattern& pattern)
 {
+    const QList<std::chrono::milliseconds>& lengths = pattern.lengths;
     QString drawing;
-    bool isOn = false;
-    for (const std::chrono::milliseconds length : pattern.lengths) {
-        isOn = !isOn;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
         // Lengths alternate on and off, starting with on. For 300 ms and 150 ms, this draws three
         // filled signs, then qRound(1.5) = 2 empty ones.
-        drawing += QString(qRound(static_cast<double>(length.count()) / kMsecPerSign), isOn ? u'▮' : u'▯');
+        const bool isOn = i % 2 == 0;
+        drawing += level(lengths.at(i), isOn);
+        const qsizetype times = isOn ? repeats(lengths, i) : 1;
+        if (times > 1 && times * (signCount(lengths.at(i)) + signCount(lengths.at(i + 1))) > kMostSigns) {
+            // 19 pairs of 200 ms on and 200 ms off become "▮▮▯▯ ×19 ".
+            drawing += level(lengths.at(i + 1), false) + u" ×"_s + QString::number(times) + u" "_s;
+            i += 2 * times - 1;
+        }
     }
     return pattern.staysOn ? drawing + u"▮▮▮… stays on"_s : drawing;
 }
@@ -86,12 +133,17 @@
     // finds an empty list, so only its count is shown.
     const QVariantList last = std::exchange(m_lastValues[events::memberName(signal)], values);
     QStringList shown;
+    qsizetype changed = 0;
     for (qsizetype i = 0; i < values.size() && i < signal.arguments.arguments.size() && !last.isEmpty(); ++i) {
         // value(i) past the end of the last list gives an invalid variant, so an argument that is
         // new counts as changed.
-        if (values.at(i) != last.value(i)) {
+        if (values.at(i) != last.value(i) && ++changed <= kMostValues) {
             shown.append(signal.arguments.arguments.at(i).name + u'=' + dbusvalues::toText(values.at(i)));
         }
+    }
+    // With 12 changes, the first 8 are shown, followed by "... (12 changed)".
+    if (changed > kMostValues) {
+        shown.append(u"... ("_s + QString::number(changed) + u" changed)"_s);
     }
     shown.append(QString::number(values.size()) + u" values"_s);
     return shown.join(u", "_s);
@@ -103,7 +155,7 @@
         return {u">"_s, command->text};
     }
     if (const auto* call = std::get_if<events::Call>(&event)) {
-        return {u"call"_s, events::memberName(event) + u'(' + list(dbusvalues::toTexts(call->arguments.values)) +
+        return {u"call"_s, events::memberName(event) + u'(' + firstOf(dbusvalues::toTexts(call->arguments.values)) +
                                u") -> "_s + outcome(call->outcome, call->fault)};
     }
     if (const auto* signal = std::get_if<events::Signal>(&event)) {
@@ -111,10 +163,10 @@
     }
     if (const auto* request = std::get_if<events::Request>(&event)) {
         return {u"request"_s,
-                events::memberName(event) + u'(' + list(dbusvalues::toTexts(request->arguments.values)) + u')'};
+                events::memberName(event) + u'(' + firstOf(dbusvalues::toTexts(request->arguments.values)) + u')'};
     }
     if (const auto* answer = std::get_if<events::Answer>(&event)) {
-        return {u"answer"_s, events::memberName(event) + u" -> "_s + list(events::toTexts(answer->outcome))};
+        return {u"answer"_s, events::memberName(event) + u" -> "_s + firstOf(events::toTexts(answer->outcome))};
     }
     if (const auto* log = std::get_if<LogLine>(&event)) {
         const QString place = showFullPlace ? log->object + u' ' + log->place() : functionName(log->function);
